The log tests should check every rule the log promises about who receives a line. Today the capture is only counted, and only while the console level varies, so a wrong level, or a capture that follows the minimum level, would go unnoticed. The quiet switch has no check of its own, although the file must keep filling while the console is silent. Please cover quiet, the remaining console levels, the minimum and console levels set together, and what a capture records, finds, counts and forgets. Other tests read the game's messages through the capture, so it has to be trustworthy.

The comment at the top of these tests makes three promises: the file holds every line that is not dropped, the console shows only lines at or above its own level, and the capture sees every line whatever the levels. The first two are checked by comparing exact text. The third rests on a single check that `capture.Lines().size()` is 5, in the test that varies the console level. That is weak evidence for a tool whose purpose is to let tests read what the game said.

A count of 5 says nothing about which lines arrived. If the log stored every captured line as `LogLevel::Info`, or stored them in reverse order, the count would still be 5 and the test would pass. I want the check to state the levels in order, because `LogLine` carries a level and a test may reasonably rely on it. An exact sequence also implies the count, so nothing that is checked now gets looser.

The second weakness is where the capture is checked. `TheMinimumLevelDropsLinesFromBothOutlets` raises the minimum to Warning and compares console and file, but it has no capture at all. Yet `LogCapture` is documented as recording lines whatever the minimum level, and a raised minimum is where that promise is most at risk. If the capture were filled after the minimum check instead of before it, it would hold only the warning and the error here, and this test would not notice.

Concretely, `WriteOneOfEach` writes one line at each level. With the minimum at Warning, the present lines expect `[warning] w\n[error] e\n` on the console and in the file, and stop there. The new lines also expect `LevelsOf(capture)` to be `DINWE`. A capture that obeyed the minimum would give `WE`, so the failure message would show which levels went missing.

I use one letter per level instead of a vector of `LogLevel` for the sake of that failure message. `LogLevel` is a scoped enum without a printer, so a mismatch between vectors would show raw values that someone has to decode. `LevelsOf` indexes the literal `DINWE` by the enum value, which follows the declared order Debug, Info, Notice, Warning, Error. It compares levels only and leaves message text to `Contains` and `Count`, so it takes no position on whether captured text carries a prefix.

The quiet switch is the third gap. `SetUp` calls `Log::SetQuiet(false)` so that the console can be read, but the silent state has no test that states what it should do. The header says that lines are echoed to stderr unless quiet, and it describes the file as receiving every line that is not dropped. An early return for quiet at the top of `Write` would look harmless, yet it would leave the file empty. The new test therefore expects an empty console, the usual four lines in the file and `DINWE` in the capture, and then turns quiet off and expects the console to show its lines again.

Since tests now set quiet to true, `TearDown` has to undo it, just as it already closes the file and resets the console level. I set it back to false there, which is the value `SetUp` gives it, so the fixture leaves the same quiet state behind as it does today. Doing this in `TearDown` rather than at the end of each test also covers a test that stops early at a failed `ASSERT_TRUE`.

The table of console levels covers Debug, Notice and Error. I fill in Info and Warning so that each level appears once. Info gives the same console text as Debug, because the default minimum of Info already drops the debug line. Warning gives `[warning] w\n[error] e\n`. These rows are cheap, and they catch a comparison that is wrong at just one boundary.

The two levels also need a test together, because a line must pass both to reach the console. With the minimum at Debug and the console at Warning, the file should hold all five lines, starting with `[debug] d`, while the console shows only the warning and the error. With the minimum at Error and the console at Notice, both outlets should show only `[error] e`, since a lower console level must not bring a dropped line back. I considered adding a minimum column to the existing table, but its message about the file holding every line above the minimum reads best with one fixed expectation, so a separate table is clearer.

That leaves the capture's own interface. `Contains`, `Count` and `Clear` are probably used by many game tests, but a fault in `Count` would show up there as a puzzling failure about something else. A short test writes a line before the capture exists and expects it to be absent. It then writes two lines about wave 2 and expects `Count` to return 2 for that text and 0 for a wave that nobody has mentioned. One of the two is a debug line, so the default minimum is in play as well.

After `Clear`, the same capture must be empty of the old lines but still recording. The test writes one error and expects `LevelsOf` to return `E`, which rules out both a `Clear` that keeps old lines and one that stops the recording. I run this test quiet, because its messages have no business on the console and it examines only the capture.

All the expectations follow from the header's description of the log and from the line formats that the existing checks already fix, including the `[debug] ` prefix in the file. The one small inference is that a debug line has nothing before that prefix, which is very probable because the exact comparisons show no timestamp on the other levels. The top comment should mention quiet as well, since it summarises the rules that these tests defend.

@@ -1,5 +1,6 @@
 // The log's two outlets: the file holds every line that is not dropped, the console only lines at
-// or above its own level; the capture tests read sees every line whatever the levels.
+// or above its own level, and none while quiet; the capture tests read sees every line whatever
+// the levels and the quiet switch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     Log::SetQuiet(false);
   }
   void TearDown() override {
+    Log::SetQuiet(false);
     Log::CloseFile();
     Log::SetConsoleLevel(LogLevel::Debug);
     Log::SetMinimumLevel(LogLevel::Info);
@@ -36,6 +38,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The levels of the captured lines in order, a letter for each: "DINWE" after WriteOneOfEach.
+  static std::string LevelsOf(const LogCapture& capture) {
+    std::string levels;
+    for (const LogLine& line : capture.Lines()) levels += "DINWE"[static_cast<int>(line.level)];
+    return levels;
   }
   // Writes one line of each level, with the console captured; returns what the console showed.
   static std::string WriteOneOfEach() {
@@ -57,7 +65,9 @@
     const char* onConsole;
   } cases[] = {
       {LogLevel::Debug, "i\nn\n[warning] w\n[error] e\n"},  // the default: all that is not dropped
+      {LogLevel::Info, "i\nn\n[warning] w\n[error] e\n"},   // the same: the minimum drops the debug line
       {LogLevel::Notice, "n\n[warning] w\n[error] e\n"},    // a run that keeps the chatter in its file
+      {LogLevel::Warning, "[warning] w\n[error] e\n"},
       {LogLevel::Error, "[error] e\n"},
   };
   for (const auto& c : cases) {
@@ -67,18 +77,53 @@
     LogCapture capture;
     EXPECT_EQ(WriteOneOfEach(), c.onConsole);
     EXPECT_EQ(Read(File("run.log")), "i\nn\n[warning] w\n[error] e\n") << "the file holds every line above the minimum";
-    EXPECT_EQ(capture.Lines().size(), 5u) << "the capture sees the debug line too";
+    EXPECT_EQ(LevelsOf(capture), "DINWE") << "the capture sees the debug line too";
   }
 }
 
 TEST_F(LogOutlets, TheMinimumLevelDropsLinesFromBothOutlets) {
   ASSERT_TRUE(Log::OpenFile(File("run.log").string()));
+  LogCapture capture;
   Log::SetMinimumLevel(LogLevel::Warning);
   EXPECT_EQ(WriteOneOfEach(), "[warning] w\n[error] e\n");
   EXPECT_EQ(Read(File("run.log")), "[warning] w\n[error] e\n");
+  EXPECT_EQ(LevelsOf(capture), "DINWE") << "the capture sees the dropped lines too";
   Log::SetMinimumLevel(LogLevel::Debug);
   Log::Debug("shown at last");
   EXPECT_NE(Read(File("run.log")).find("[debug] shown at last\n"), std::string::npos);
+}
+
+TEST_F(LogOutlets, ALineReachesTheConsoleOnlyWhenItPassesBothLevels) {
+  const struct {
+    LogLevel minimum;
+    LogLevel console;
+    const char* onConsole;
+    const char* inFile;
+  } cases[] = {
+      // The console level is the higher one: the lines between the two are in the file alone.
+      {LogLevel::Debug, LogLevel::Warning, "[warning] w\n[error] e\n", "[debug] d\ni\nn\n[warning] w\n[error] e\n"},
+      // The minimum is the higher one: a lower console level brings no dropped line back.
+      {LogLevel::Error, LogLevel::Notice, "[error] e\n", "[error] e\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inFile);
+    ASSERT_TRUE(Log::OpenFile(File("run.log").string()));
+    Log::SetMinimumLevel(c.minimum);
+    Log::SetConsoleLevel(c.console);
+    EXPECT_EQ(WriteOneOfEach(), c.onConsole);
+    EXPECT_EQ(Read(File("run.log")), c.inFile);
+  }
+}
+
+TEST_F(LogOutlets, QuietSilencesTheConsoleAlone) {
+  ASSERT_TRUE(Log::OpenFile(File("run.log").string()));
+  LogCapture capture;
+  Log::SetQuiet(true);
+  EXPECT_EQ(WriteOneOfEach(), "");
+  EXPECT_EQ(Read(File("run.log")), "i\nn\n[warning] w\n[error] e\n") << "the file is written on while quiet";
+  EXPECT_EQ(LevelsOf(capture), "DINWE");
+  Log::SetQuiet(false);
+  EXPECT_EQ(WriteOneOfEach(), "i\nn\n[warning] w\n[error] e\n") << "the console shows its lines again";
 }
 
 TEST_F(LogOutlets, AFileIsEmptiedWhenOpenedAndHoldsEachLineAtOnce) {
@@ -105,4 +150,20 @@
   EXPECT_EQ(Read(File("run.log")), "") << "the earlier file was closed, not written on";
 }
 
+TEST_F(LogOutlets, ACaptureFindsCountsAndForgetsTheLinesWrittenWhileItLives) {
+  Log::SetQuiet(true);
+  Log::Info("wave {} begins", 1);
+  LogCapture capture;
+  Log::Info("wave {} begins", 2);
+  Log::Debug("wave {} has {} foes", 2, 7);
+  EXPECT_FALSE(capture.Contains("wave 1")) << "written before the capture began";
+  EXPECT_TRUE(capture.Contains("2 has 7"));
+  EXPECT_EQ(capture.Count("wave 2"), 2);
+  EXPECT_EQ(capture.Count("wave 3"), 0);
+  capture.Clear();
+  EXPECT_FALSE(capture.Contains("wave 2"));
+  Log::Error("wave {} is lost", 3);
+  EXPECT_EQ(LevelsOf(capture), "E") << "a cleared capture goes on recording";
+}
+
 }  // namespace
